TempDir's destructor is meant to remove the scratch directory with everything in it, even when a test leaves read-only directories behind. Today that works only if such a directory is empty. A directory that still holds files but lacks owner write, search or read permission makes the clean-up stop early, so it stays under the temporary directory along with whatever had not yet been removed. Please make the destructor delete these trees too, including locked directories nested inside one another, when the user running the test owns them. Permission tests should not leave litter on the host.

The destructor makes a single nftw walk with FTW_DEPTH | FTW_PHYS and calls remove_entry on each entry. remove_entry sets the entry's mode to 0700 and then removes it, and its comment says that tests may leave read-only files and directories behind. The intent is right, but the chmod on a directory comes too late to help with what the directory contains.

On POSIX, removing a name needs write and search permission on the directory that holds it, while the mode of the file itself hardly matters. FTW_DEPTH visits a directory after its contents, so remove_entry tries to delete the files while their parent is still locked. That removal fails, the nonzero result ends the walk, and everything not yet visited stays on the disk.

Take a directory named locked with mode 0555 that holds a.txt, in a test run by an ordinary user. At present a.txt is visited first, ::remove returns -1 with EACCES, and the walk ends with locked and the scratch directory still in place. With a separate unlocking walk beforehand, locked is reported as FTW_D, its owner bits are 0500 rather than 0700, and it becomes 0700. The removing walk then deletes a.txt, locked and the scratch directory in that order.

An unreadable directory fails differently. If outer has mode 0000 and holds inner, also 0000, with a file inside, nftw cannot list outer and reports it as FTW_DNR without visiting its contents. remove_entry makes outer 0700, but the removal fails because outer is not empty. One unlocking walk is not enough here either, since a directory already reported as FTW_DNR may not be entered in that same walk. So unlock_directory returns walk_again after opening up such a directory, and the destructor starts over. The first walk opens outer, the second opens inner, the third returns 0, and the removal can go ahead.

The repetition has to end even on a host where chmod succeeds and the directory still cannot be read, for instance because of an access control list. For that reason unlock_directory returns 0 when the owner bits are already complete, so a given directory asks for another walk at most once as long as its new mode holds. A failed chmod also returns 0, because trying again would gain nothing. The stat data is safe to read, since only FTW_D and FTW_DNR get that far and nftw fills it in for both.

I considered having remove_entry chmod the parent directory before each removal. That would cure the 0555 case, but not the unreadable one, where the contents are never visited at all. Making remove_entry always return 0 would let the walk carry on past a failure, yet the locked directory would still be left. std::filesystem::remove_all does not change permissions, so it would stop at the same point. A walk from the top down fits best, because each parent is unlocked before its children are looked at.

Removal itself keeps its rules: remove_entry still ends its walk at the first entry it cannot remove, and the destructor still reports nothing. A directory that belongs to another user can therefore still be left behind. FTW_PHYS stays on both walks so that neither follows symbolic links, and the limit of 16 gets a name because two calls now share it. The cost is one extra pass over what is probably a small tree, plus one more for each unreadable directory. The comments at the top of the file, in remove_entry and above the destructor need to describe the two stages.

A test should create a TempDir in an inner scope, keep a copy of path(), build a directory with a file in it, chmod that directory to 0555, and check after the scope that the path is gone. A second case should nest two 0000 directories around a file, setting the inner mode first, because that is what exercises the repeated walk. Both cases prove something only for an ordinary user, since root normally bypasses these permission checks, so they are best skipped when geteuid() returns 0.

@@ -1,7 +1,8 @@
 /*
  * Makes the scratch directory with mkdtemp, keeps its name in path_, and deletes the tree under
- * that name in the destructor. The file helpers in between build their paths with host() and use
- * plain system calls, with broken() turning a failure into a FixtureBroken exception.
+ * that name in the destructor, after unlocking the directories that a test left read-only or
+ * unreadable. The file helpers in between build their paths with host() and use plain system
+ * calls, with broken() turning a failure into a FixtureBroken exception.
  */
 #include "platform/testing/file_temp_dir.h"
 
@@ -26,10 +27,30 @@
   throw FixtureBroken(what + ": " + std::strerror(errno));
 }
 
+// How many directories nftw may hold open at once.
+constexpr int walk_descriptors = 16;
+
+// What unlock_directory returns to stop the walk and have it started afresh. nftw's own failure
+// is -1.
+constexpr int walk_again = 1;
+
+// Gives the owner full access to a directory. Removing an entry takes write and search permission
+// on the directory that holds it, so this has to happen before the contents are removed.
+int unlock_directory(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  // Nothing to add. This also ends the repetition when a directory stays unreadable for a reason
+  // other than its mode.
+  if ((info->st_mode & 0700) == 0700) return 0;
+  if (::chmod(path, 0700) != 0) return 0;
+  // FTW_DNR: nftw could not list this directory and may pass over its contents, which can hold
+  // further locked directories. Only a new walk is sure to reach them.
+  return type == FTW_DNR ? walk_again : 0;
+}
+
 // nftw stops at the first nonzero result, so an entry that cannot be removed ends the walk and
 // leaves the rest.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  // Tests may leave read-only files and directories behind.
+  // Tests may leave read-only files behind; unlock_directory has seen to the directories.
   ::chmod(path, 0700);
   return ::remove(path);
 }
@@ -45,9 +66,15 @@
   path_ = name.data();
 }
 
-// FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS keeps the
-// walk from following symbolic links.
-TempDir::~TempDir() { ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// The first walk goes from the top down, so each directory is unlocked before what lies in it; it
+// is repeated while it opens up directories that could not be read. In the second, FTW_DEPTH visits
+// a directory after its contents, so it is empty when removed. FTW_PHYS keeps both walks from
+// following symbolic links.
+TempDir::~TempDir() {
+  while (::nftw(path_.c_str(), unlock_directory, walk_descriptors, FTW_PHYS) == walk_again) {
+  }
+  ::nftw(path_.c_str(), remove_entry, walk_descriptors, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string TempDir::host(const std::string& relative) const { return path_ + "/" + relative; }
 
